The rule for taking a stone out of play is written twice in the building site: once for a cargo stone that the factory cannot reissue, and once for delivered stones when the site is cleared. The two copies already differ in how they treat a missing component, so a later change could easily reach one and miss the other. State the rule once, and keep what happens to the stones unchanged.

Build and Clear both have to get rid of stones, and both spell out the same decision. If the stone can be cast to IDestructible, its Destruct is called; otherwise the GameObject of its component is destroyed. In Build this applies to the cargo when no stone came back from the attempt to reuse it, and in Clear it applies to the entries of _stones. Nothing links the two copies, so anyone who changes how stones leave play has to know about both.

The copies are not quite identical, and the shared version has to respect the difference. Build starts from an IStonePickup pointer and holds the engine component separately in cargoComponent, which may be null. Clear starts from an Engine::Component pointer that it has already checked. A helper taking just the component would be shorter, but it would change Build: a cargo stone that implements IDestructible and has no component is destructed today, and such a helper would skip it. I therefore pass both the stone and its component, and the cast is made on the stone.

The two stone types differ, so I make the helper a small function template, DisposeOfStone, and the dynamic_cast is written inside it once. A plain function taking an IDestructible pointer would also work, but each caller would then repeat the cast, which is half of the rule. A private member function would need a declaration in the class, and the helper uses no state of the site, so a function in an unnamed namespace just above Build is enough. Clear then becomes a short loop that skips expired references and passes the same pointer for both arguments.

Two inputs show that the results hold. Take a cargo stone that implements IDestructible and whose cargoComponent is null: the present lines call Destruct, and the helper does the same, because the cast is tried before the component is looked at. Now take a stone in _stones whose component is not IDestructible: Clear destroys its GameObject today, and DisposeOfStone(c, c) reaches the same Destroy call, since the cast gives null and the component is not null. A cargo stone with neither an IDestructible side nor a component is left alone in both versions. An expired reference in _stones is skipped in both as well.

The order of the work does not move. Build still disposes of the cargo before it asks GetItem for a new stone, and Clear still goes through _stones from front to back before emptying it. No caller has to change. A test should pin down the cargo stone that is destructible but has no component, because that is the case a simpler helper would lose. A second useful check is that Clear destroys the object of a delivered stone that is a plain component.

@@ -258,6 +258,17 @@
   _flights.Start(stone, goal);
 }
 
+namespace {
+// Takes a stone out of play: one that knows how to dispose of itself does so; otherwise its whole
+// object is destroyed. `stone` may be a pickup or a component. `component` is the same stone as an
+// engine component and may be null, in which case only a stone that disposes of itself is removed.
+template <class Stone>
+void DisposeOfStone(Stone* stone, Engine::Component* component) {
+  if (auto* destructible = dynamic_cast<IDestructible*>(stone)) destructible->Destruct();
+  else if (component) Engine::Object::Destroy(component->GetGameObject());
+}
+}  // namespace
+
 // Spends one cargo stone per cell until the cells or the stones run out. Both arguments are taken
 // by value, so the routine's frame owns them across its waits.
 Engine::Routine BuildingsManager::Build(std::shared_ptr<IStoneStack> items, std::function<void()> callback) {
@@ -290,8 +301,7 @@
     // No reuse was possible, so the cargo is disposed of here and a new stone is requested at the
     // same pose.
     if (!stone) {
-      if (auto* destructible = dynamic_cast<IDestructible*>(cargo)) destructible->Destruct();
-      else if (cargoComponent) Engine::Object::Destroy(cargoComponent->GetGameObject());
+      DisposeOfStone(cargo, cargoComponent);
       stone = stones ? stones->GetItem(position, rotation, cell.hex) : nullptr;
     }
     if (stone) {
@@ -357,14 +367,8 @@
   // Flights end before the stones they move are removed.
   StopFlights();
   RemoveItems();
-  for (Engine::Ref<Engine::Component>& stone : _stones) {
-    Engine::Component* c = stone.Get();
-    if (!c) continue;
-    // A stone that knows how to dispose of itself does so; otherwise its whole object is
-    // destroyed.
-    if (auto* destructible = dynamic_cast<IDestructible*>(c)) destructible->Destruct();
-    else Engine::Object::Destroy(c->GetGameObject());
-  }
+  for (Engine::Ref<Engine::Component>& stone : _stones)
+    if (Engine::Component* c = stone.Get()) DisposeOfStone(c, c);
   _stones.clear();
   _filled = 0;
   _completed = false;
